The order lists behind the results grid can hold one car at more than one place, for example at its old place as well as its new one. Under non-tow rank and qualifying rank such a car can fill two rows and be counted twice as active, and the pit banner can repeat its number. A car should get one row, be counted once and be named once. If one of the places agrees with its own non-tow or running rank, that place should win. Under qualifying rank, a repeated place should stay as an empty row, so that later cars still stand at their ranks.

The fills for non-tow rank and qualifying rank walk a shared order list from index 1 and treat each valid place as a new car. `FillByNonTowRank` counts the car if it is active and writes it to `++fill.LastRow`. Nothing there asks whether an earlier place held the same slot. `AppendUnranked` does the same over `*ViewRunningOrder`.

A slot can probably stand at two places quite easily. The lists are indexed by rank, so when a car moves and nobody has yet taken its old rank, the old place may still name it. These functions only read the lists, so they have to cope with whatever the lists hold at the moment of a refresh.

`FillByQualifyingRank` has part of a remedy already. It keeps a set of car addresses called `placed`, so that a car with `QRank` 0 shown from the fast-lap order does not come back through `AppendUnranked`. However, the set is consulted only in that second step, so a repeat inside the fast-lap order itself gets through, and so does a repeat inside the running order. The non-tow fill has no such set at all: a car that stands in `NonTowOrder` with `NTR` 0 is written once from that list and once more from the running order.

Here is a non-tow example in which every car is active. Place 1 of the running order holds a car with `NTR` 1, already written to row 1 from `NonTowOrder`. Slot 4 stands at places 2 and 5 and reports `Rank` 5, slot 6 is at place 3 and slot 8 at place 4, and these three have `NTR` 0. Today rows 2 to 5 show slots 4, 6, 8 and 4 again, with `LastRow` 5 and `ActiveCars` 5.

The simplest repair would be to keep the first place met and skip the later ones. In that example slot 4 would then stay in row 2, ahead of two cars that are in front of it by its own `Rank`. I prefer to let the car decide: if the order also holds it at the index equal to its own rank, any other place is an old one and is passed over. Rows 2 to 4 then show slots 6, 8 and 4, with `LastRow` 4 and `ActiveCars` 4.

This rule cannot lose a car. `IsOldPlace` is true only when the order holds the same slot at the index given by the rank, and the walk visits that index too, because it must be above 0 and below the size of the order. If neither place agrees with the rank, `IsOldPlace` is false for both, so something must still remember what has been placed. For that I use a small set of slots, and the first place met wins.

The rank bounds matter because the value comes from the car and not from the list. A rank of 0, or one at or beyond `order.size()`, has to give false before the order is indexed with it. The comparison with `index` keeps the agreeing place itself from being called old.

Counting and placing need separate memories. A car hidden by the class filter is counted in the ranked walk but gets no row there. If its `NTR` or `QRank` is 0 and it has a running position, `AppendUnranked` gives it a row today, and I leave that as it is. It is also counted a second time at that point, which is wrong for a number that means cars. With one set for both purposes I would have to drop either that row or the correct count, so `OrderWalk` holds `Counted` and `Placed` side by side.

The qualifying fill needs different treatment, because its rows are compared with `QRank`. Take a fast-lap order of slots 3, 3 and 7, where slot 3 has `QRank` 0 and slot 7 has `QRank` 3. Today slot 3 is written to rows 1 and 2, and slot 7 to row 3. If I skipped the repeat as in the other walks, slot 7 would arrive at row 2, fail the comparison with its rank and be cleared from the grid. So the repeated place must still use up its row, and I clear that row: row 1 shows slot 3, row 2 is empty and row 3 shows slot 7.

For the same reason a car with a positive `QRank` must not be limited to its first place. If it has `QRank` 2 and stands at places 1 and 2, its first place is cleared because the rank does not match, and the second is where it belongs. Such a car can match only one row anyway, so the present comparison is enough for it. The first-place condition applies only to cars without a qualifying rank, which today match whatever row they reach.

I store slots instead of addresses. The order lists already speak in slots, and the present set depends on the cars not moving within `ViewCompetitors` between the two steps, a condition that needs a comment of its own. With slots the set also serves the pit banner, which walks `PitLaneOrder` and has the same fault: a car held there twice gives "IN PIT: 11,11" where "IN PIT: 11" is meant.

The banner needs only the set, without the rank rule, since no rank goes with a place in the pit lane here. The first place decides where the number stands. The count in the brackets is passed in by the caller; the results grid passes the `ActiveCars` of its last fill, so counting each car once in the fills corrects that part of the text as well.

For orders without repeats I expect the same grid as before. `IsOldPlace` needs a second place with the same slot, and `AddNew` returns true at a first meeting. The two exceptions are cars that come up in both the ranked list and the running order: a car with `NTR` 0 listed in `NonTowOrder` loses its second row, and a car hidden by class loses its second count. Both follow from the same rule.

Tests should pin the two examples above, including the empty row 2 and the surviving row 3 in the qualifying case. I would add a car held at two places that both disagree with its rank, which must appear once at the first of them, and a rank beyond the end of the order. A car with `QRank` 2 at places 1 and 2 must still show in row 2. A class-hidden active car should raise `ActiveCars` by one, and a repeated slot in `PitLaneOrder` should give its number once.

@@ -4,7 +4,9 @@
  * cars through RowFiller to UpdateResultLine. The three modes that number rows consecutively count
  * them in LastRow, which Finish then uses to trim the grid. The shared order lists are read from
  * index 1 and hold slots into ViewCompetitors, which must be set before a fill, and ValidEntry has
- * to pass before ViewCar is used.
+ * to pass before ViewCar is used. An order may hold one slot at several places, such as a car's old
+ * place beside its new one; IsOldPlace and SlotMarks keep such a car to one row, one count and one
+ * mention in the pit banner.
  */
 #include "grids/results_scoreboard.h"
 
@@ -27,6 +29,12 @@
 
 TCompetitorInfo& ViewCar(const TArrayOfScoreboard& order, qsizetype index) {
   return (*ViewCompetitors)[order[index].Slot];
+}
+
+// True when the order holds the car of place `index` at the car's own `rank` too, so that `index` is
+// a place it has left. The walk still meets the car at `rank`, so passing over `index` loses nothing.
+bool IsOldPlace(const TArrayOfScoreboard& order, qsizetype index, qsizetype rank) {
+  return rank > 0 && rank != index && rank < order.size() && order[rank].Slot == order[index].Slot;
 }
 
 bool IsActive(const TCompetitorInfo& car) { return car.Status == QStringLiteral("Active"); }
@@ -43,6 +51,32 @@
 bool IsListed(const TCompetitorInfo& car, const ScoreboardOptions& options) {
   return !IsIncompleteEntry(car) && ClassShown(car, options);
 }
+
+// The slots met so far in a walk over order lists.
+class SlotMarks {
+ public:
+  // Marks the slot; true when it was not marked before.
+  bool AddNew(int32_t slot) {
+    if (slots_.contains(slot)) return false;
+    slots_.insert(slot);
+    return true;
+  }
+
+ private:
+  QSet<int32_t> slots_;
+};
+
+// One fill that walks a ranked order and then the running order. Counted and Placed are separate
+// because a car hidden by the class filter is counted without getting a row.
+struct OrderWalk {
+  ScoreboardFill Fill;
+  SlotMarks Counted;  // active cars already in Fill.ActiveCars
+  SlotMarks Placed;   // cars that already took a row
+
+  void CountActive(const TCompetitorInfo& car, int32_t slot) {
+    if (IsActive(car) && Counted.AddNew(slot)) ++Fill.ActiveCars;
+  }
+};
 
 // Keeps references, not copies, so it must not outlive the grid, options and caption sink it was
 // given.
@@ -82,55 +116,58 @@
   return {};
 }
 
-// Cars that the ranked order left out follow in running order.
-void AppendUnranked(RowFiller& rows, ScoreboardFill& fill,
+// Cars that the ranked order left out follow in running order, each once and only if the walk has
+// not placed it yet.
+void AppendUnranked(RowFiller& rows, OrderWalk& walk,
                     const std::function<bool(const TCompetitorInfo&)>& unranked) {
   const TArrayOfScoreboard& order = *ViewRunningOrder;
   for (qsizetype i = 1; i < order.size(); ++i) {
     if (!ValidEntry(order, i)) continue;
     const TCompetitorInfo& car = ViewCar(order, i);
     if (!unranked(car) || car.Rank <= 0 || IsIncompleteEntry(car)) continue;
-    if (IsActive(car)) ++fill.ActiveCars;
-    rows.Write(car, ++fill.LastRow);
+    if (IsOldPlace(order, i, car.Rank)) continue;
+    walk.CountActive(car, order[i].Slot);
+    if (walk.Placed.AddNew(order[i].Slot)) rows.Write(car, ++walk.Fill.LastRow);
   }
 }
 
 ScoreboardFill FillByNonTowRank(RowFiller& rows, const ScoreboardOptions& options) {
-  ScoreboardFill fill;
-  for (qsizetype i = 1; i < NonTowOrder.size(); ++i) {
-    if (!ValidEntry(NonTowOrder, i)) continue;
-    const TCompetitorInfo& car = ViewCar(NonTowOrder, i);
-    if (IsActive(car)) ++fill.ActiveCars;
-    if (IsListed(car, options)) rows.Write(car, ++fill.LastRow);
-  }
-  AppendUnranked(rows, fill, [](const TCompetitorInfo& car) { return car.NTR == 0; });
-  return fill;
+  const TArrayOfScoreboard& order = NonTowOrder;
+  OrderWalk walk;
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    if (!ValidEntry(order, i)) continue;
+    const TCompetitorInfo& car = ViewCar(order, i);
+    if (IsOldPlace(order, i, car.NTR)) continue;
+    walk.CountActive(car, order[i].Slot);
+    if (IsListed(car, options) && walk.Placed.AddNew(order[i].Slot)) rows.Write(car, ++walk.Fill.LastRow);
+  }
+  AppendUnranked(rows, walk, [](const TCompetitorInfo& car) { return car.NTR == 0; });
+  return walk.Fill;
 }
 
 ScoreboardFill FillByQualifyingRank(RowFiller& rows, const ScoreboardOptions& options) {
-  ScoreboardFill fill;
-  // Without this set, a car already shown in the fast-lap order with QRank 0 would get a second
-  // row from AppendUnranked. It compares addresses, so the cars must not move within
-  // ViewCompetitors between the two steps.
-  QSet<const TCompetitorInfo*> placed;
-  for (qsizetype i = 1; i < FastLapOrder.size(); ++i) {
-    if (!ValidEntry(FastLapOrder, i)) continue;
-    const TCompetitorInfo& car = ViewCar(FastLapOrder, i);
-    if (IsActive(car)) ++fill.ActiveCars;
+  const TArrayOfScoreboard& order = FastLapOrder;
+  OrderWalk walk;
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    if (!ValidEntry(order, i)) continue;
+    const TCompetitorInfo& car = ViewCar(order, i);
+    walk.CountActive(car, order[i].Slot);
     if (!IsListed(car, options)) continue;
-    const int row = ++fill.LastRow;
-    // A car without a qualifying rank takes its place in the fast-lap order for this refresh only.
-    const int shownRank = car.QRank > 0 ? car.QRank : row;
-    if (shownRank == row) {
+    // A repeated place uses up its row as well and leaves it empty: closing the gap would move the
+    // cars after it off the rows of their qualifying ranks.
+    const int row = ++walk.Fill.LastRow;
+    const bool firstPlace = walk.Placed.AddNew(order[i].Slot);
+    // A car without a qualifying rank takes its first place in the fast-lap order, for this refresh
+    // only. A ranked car is shown in the row of its rank, whichever of its places that is.
+    const bool shownHere = car.QRank > 0 ? car.QRank == row : firstPlace;
+    if (shownHere) {
       rows.Write(car, row);
     } else {
       rows.Clear(row);
     }
-    placed.insert(&car);
-  }
-  AppendUnranked(rows, fill,
-                 [&](const TCompetitorInfo& car) { return car.QRank == 0 && !placed.contains(&car); });
-  return fill;
+  }
+  AppendUnranked(rows, walk, [](const TCompetitorInfo& car) { return car.QRank == 0; });
+  return walk.Fill;
 }
 
 // The slots of the cars that report a position, each once, in the order of their rows: by position;
@@ -224,10 +261,13 @@
 }
 
 QString InPitBannerText(int activeCars) {
+  const TArrayOfScoreboard& order = PitLaneOrder;
   QStringList numbers;
-  for (qsizetype i = 1; i < PitLaneOrder.size(); ++i) {
-    if (!ValidEntry(PitLaneOrder, i)) continue;
-    const QString& number = ViewCar(PitLaneOrder, i).Number;
+  SlotMarks named;
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    // A car held at two places of the pit lane order is named at the first one only.
+    if (!ValidEntry(order, i) || !named.AddNew(order[i].Slot)) continue;
+    const QString& number = ViewCar(order, i).Number;
     // Lists numbers of one to four characters that begin with 0 to 9. The limit of 128 is needed
     // because isDigit also accepts the digits of other scripts.
     if (number.size() <= 4 && !number.isEmpty() && number[0].isDigit() && number[0].unicode() < 128) {
